In OddLoadsStayInsideTheChart, a picture with no curve or no axis ticks passes, and so does a tick label with stray characters after its number. The test should fail in these cases, because otherwise it says little about how odd loads are drawn.

The test walks all 80 by 25 cells of each picture and sets `curve` for white-on-blue block characters. Its only position check sits inside `if (curve)`, so a picture without such a cell never reaches it. The label loop has the same hole: it executes `continue` on every row whose column 8 is not `\xC5`, so an axis without ticks leaves no label to check. The label check itself is also loose, because `std::stod` throws only when the text does not start with a number or the value is out of range. It ignores whatever follows the number, although the comment promises that every label is a number.

For example, take a picture with the corner at row 20, column 8 and the last tick at column 79, but an empty plot area. Today `curve` is false for every cell and no expectation about the curve runs; with a count, 0 fails the requirement of more than 20. For the label, suppose the seven columns hold two blanks and then `1.5.2`. Today `stod` returns 1.5 and the check passes. Asked where it stopped, it reports 5, which differs from the label's length of 7. A sound label such as four blanks and `-20` is read to position 7 and still passes.

I count the curve cells and ticks separately for each picture, because a total over the path, drop and wind drift views could hide one empty view behind the other two. The plot spans columns 9 to 79, and the chart input holds one value per plot column, so a drawn curve should leave well over 20 cells. That bound also leaves the exact shape of the curve open. For ticks I require only one, since their number depends on the scale chosen for each load.

Comparing the position from `stod` with `label.size()` works because labels are right-aligned against the axis, so no blanks follow the number, and `stod` skips the leading ones. If `stod` throws, the position stays 0 and the comparison fails as well, which is harmless. The existing checks for blank labels, for exceptions and for the curve's position all stay.

@@ -219,6 +219,9 @@
       // running over the frame would overwrite them.
       EXPECT_EQ(s.text(20, 8, 1), "\xC0") << c.what;
       EXPECT_EQ(s.text(20, 79, 1), "\xC5") << c.what;
+      // Counted for each picture, so that a view without its curve cannot pass for one whose curve
+      // stays inside.
+      int curve_cells = 0;
       for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
           const Cell& cell = s.cell(row, column);
@@ -227,20 +230,29 @@
           bool curve = cell.bg == colour::blue && cell.fg == colour::white &&
                        (cell.ch == 0xDB || cell.ch == 0xDC || cell.ch == 0xDF);
           if (curve) {
+            ++curve_cells;
             EXPECT_TRUE(row >= 7 && row <= 19 && column >= 9 && column <= 79)
                 << c.what << " row " << row << " column " << column;
           }
         }
+      EXPECT_GT(curve_cells, 20) << c.what;
       // Every tick label is a number that fits left of the axis.
+      int ticks = 0;
       for (int row = 7; row <= 19; ++row) {
         std::string label = s.text(row, 1, 7);
         // Rows without a tick carry no label to check.
         if (s.text(row, 8, 1) != "\xC5") continue;
+        ++ticks;
         EXPECT_NE(label.find_first_not_of(' '), std::string::npos) << c.what << " row " << row;
         // stod throws when the text does not begin with a number or its value is out of range for
-        // a double.
-        EXPECT_NO_THROW((void)std::stod(label)) << c.what << " " << label;
+        // a double. It ignores what follows the number, so the place where it stopped is compared
+        // with the end of the label, which is right-aligned and has no trailing blanks.
+        size_t used = 0;
+        EXPECT_NO_THROW((void)std::stod(label, &used)) << c.what << " " << label;
+        EXPECT_EQ(used, label.size()) << c.what << " " << label;
       }
+      // Without a tick the loop above would have checked no label.
+      EXPECT_GT(ticks, 0) << c.what;
     }
   }
 }
